The remote benchmark accepts the stock client's three inserts as valid as soon as the client reports success. It counts the rows in the table only after the program's own upload. If a client run stored fewer or more records than asked, its time would still be compared with the program's. Each client insert should count only if exactly the requested records are stored. Otherwise the benchmark should say so and fail.

The benchmark compares the program's upload with three inserts by the stock client, but it holds the two sides to different standards. After the program's upload, it counts the rows of pemla_data.Theme into uploaded. For the client, the only evidence is the cost that RunClient returns: oldPeer, strongPeer and widePeer are rejected when Wall is negative and accepted otherwise. A non-negative Wall says that the client ran, not that the table holds RecordCount rows afterwards. The scripts are long texts assembled row by row, and one that lost its last statement would still be valid SQL and would finish sooner.

Take the default of 10000 records and suppose that the script behind manyRows leaves only 9000 rows. Under the present lines strongPeer.Wall is positive, so the check passes and the run goes on to its report. The rates are probably computed from RecordCount, so the client would be credited with 10000 rows for the time that 9000 took, and the program would look slower than it is. With the change, the count gives 9000, which differs from 10000, so the benchmark writes "mariadb multi: the client stored 9000 of 10000 records" to stderr and returns 1 before the report. When all 10000 rows are there, the run continues as it does today.

The existing query already gives the right evidence, because it reads the table itself and not the analyst's view, so I reuse it for both sides through storedRows. The sequence of clearing, inserting and checking is the same for all three scripts, so one lambda, clientUpload, holds it, and no script can miss the check. I could instead count once after the last insert, but each DELETE wipes the result of the insert before it, so a single count would only vouch for widePeer. Adding a SELECT COUNT(*) to the scripts would put the count inside the measured time, which is worse.

The count runs after RunClient has returned its cost, so it adds nothing to that run's figures. The order stays the same: a clear before each script, then row by row, many rows, all columns. The one difference in flow is that a failed run now stops the benchmark at once, where today the three costs are tested together after the last one. If the count query itself yields no number, toLongLong gives 0, which never equals RecordCount because the program's minimum is 10 records, so the run fails instead of passing unchecked. Rows left over by an incomplete DELETE also fail the comparison, since it demands equality and not a minimum.

The description at the top of the source should mention the new condition, because it tells a reader when figures appear. A check of this behaviour should pin down two cases: a normal run still prints its report and returns 0, and a script shortened by one statement ends with the message and exit code 1. The client's downloads are a separate matter that I leave alone.

@@ -8,6 +8,8 @@
 // wall and CPU, with the ratios (the client's time over the program's: the share of the client's
 // throughput), the load average and the growth of the time per record from a tenth of the records
 // to all of them. The upload and the download should reach at least half the client's throughput.
+// No figures are printed unless each insert of the client left exactly the records asked for in
+// the table.
 // Options: --records=N (10000), --rounds=R (3).
 #include "BenchMeasures.h"
 #include "BenchRemoteTeam.h"
@@ -205,18 +207,33 @@
   TCost download;
   TCost clientDownload;
   if (!downloads(RecordCount, download, clientDownload)) return 1;
-  const qsizetype uploaded =
-      server.Query(QStringLiteral("SELECT COUNT(*) FROM pemla_data.Theme")).value(0).toLongLong();
+  // The rows in the table itself, whoever sent them.
+  const auto storedRows = [&]() -> qsizetype {
+    return server.Query(QStringLiteral("SELECT COUNT(*) FROM pemla_data.Theme"))
+        .value(0)
+        .toLongLong();
+  };
+  const qsizetype uploaded = storedRows();
 
   // The client, same rows, same views, same account: a statement per row, then many rows each.
+  // A run counts only when it left exactly the records in the table, as the program's must.
   const QString clear = QStringLiteral("DELETE FROM Theme;\n");
-  if (RunClient(server, analystPassword, clear).Wall < 0) return 1;
-  const TCost oldPeer = RunClient(server, analystPassword, rowByRow);
-  if (RunClient(server, analystPassword, clear).Wall < 0) return 1;
-  const TCost strongPeer = RunClient(server, analystPassword, manyRows);
-  if (RunClient(server, analystPassword, clear).Wall < 0) return 1;
-  const TCost widePeer = RunClient(server, analystPassword, allColumns);
-  if (oldPeer.Wall < 0 || strongPeer.Wall < 0 || widePeer.Wall < 0) return 1;
+  const auto clientUpload = [&](const char* APeer, const QString& AScript, TCost& ACost) {
+    if (RunClient(server, analystPassword, clear).Wall < 0) return false;
+    ACost = RunClient(server, analystPassword, AScript);
+    if (ACost.Wall < 0) return false;
+    const qsizetype stored = storedRows();
+    if (stored == RecordCount) return true;
+    std::fprintf(stderr, "%s: the client stored %lld of %d records\n", APeer,
+                 static_cast<long long>(stored), RecordCount);
+    return false;
+  };
+  TCost oldPeer;
+  TCost strongPeer;
+  TCost widePeer;
+  if (!clientUpload("mariadb rows", rowByRow, oldPeer)) return 1;
+  if (!clientUpload("mariadb multi", manyRows, strongPeer)) return 1;
+  if (!clientUpload("mariadb all", allColumns, widePeer)) return 1;
 
   std::printf("records: %d (uploaded %lld), rounds: %d, load average %s before, %s after\n",
               RecordCount, static_cast<long long>(uploaded), Rounds, loadBefore.c_str(),
